The console texts can mention a file name only once. When a text has a second "%s", the name goes into the first one and the other is printed literally as "%s", in Shift-JIS, UTF-8 and UTF-16 alike. A message should be able to repeat the name, with every "%s" of the text filled. A "%s" inside the file name itself must stay as it is.

Today `filled` does a single `text.find("%s")`, puts the name there and appends the rest of the text without looking at it again. `inUtf8` does not use `filled`. It repeats the same search, because the text around the slot has to go through `unicode::utf8FromShiftJis` while the name is already UTF-8. Its tail after the first slot is converted and appended whole, so a second "%s" survives there too, and `inUtf16` inherits this because it builds on `inUtf8`'s result. For the text "%s -> %s" and the name "a.txt", both `inShiftJis` and `inUtf8` give "a.txt -> %s".

Two separate loops would fix this, but then the slot rule would still live in two places that have to agree. The only real difference between the two functions is what happens to the text between slots, so I make `filled` take that step as a parameter. `inShiftJis` passes a lambda that returns the piece unchanged, and `inUtf8` passes `unicode::utf8FromShiftJis`. The name is appended as it is in both cases, which keeps UTF-8 names away from the Shift-JIS converter. Filling first and converting the whole result afterwards would be shorter, but it would garble those names.

The loop consumes the text from the front: it converts the piece before the slot, appends the name, and drops both the piece and the slot from `text`. The search therefore never looks at the name. Replacing slots inside the output string instead could find a "%s" that came from a file name, and with the name "%s" it could go on forever. With the new lines, "[%s]" and the name "%s" give "[%s]", as they do now, while "%s -> %s" with "a.txt" gives "a.txt -> a.txt".

Existing results hold for texts with one slot or none. With no slot the loop body never runs, the whole text is converted once, and the name is dropped as before; calls that pass only `kColourReset` take this path. With one slot the pieces are the same two as today. Splitting Shift-JIS text at "%s" is also safe for further slots, since "%" is 0x25 and the second byte of a two-byte character is never below 0x40. An empty name now empties each slot, where today it empties just the first. I still have to check that no present text contains a second "%s" that is meant literally, though that is unlikely because the marker exists for the name.

The LF handling stays after the filling, in `appendWithCrLf`, so an LF in the text or the name still becomes CR LF exactly once. The comment at the top speaks of a single slot and has to change with the code. Tests should pin a text with two slots in all three forms, with Japanese text between the slots for UTF-8 and UTF-16, two adjacent slots, and a name that itself contains "%s".

@@ -1,6 +1,6 @@
 /*
  * Turns the program's Shift-JIS texts into the bytes or UTF-16 units a destination gets, with a
- * file name put into the "%s" slot. inShiftJis and inUtf8 both fill the slot and then turn each LF
+ * file name put into each "%s" slot. inShiftJis and inUtf8 both fill the slots and then turn each LF
  * into CR LF through appendWithCrLf. inUtf16 builds on inUtf8's result rather than converting on
  * its own. The escaped template serves both name encodings, given a decoder that reports a length
  * of 0 where no character begins.
@@ -15,13 +15,22 @@
 
 namespace {
 
-// Only the first "%s" is filled; a text without one comes back unchanged and the name is dropped.
-std::string filled(std::string_view text, std::string_view name) {
-    const std::size_t slot = text.find("%s");
-    if (slot == std::string_view::npos) return std::string(text);
-    std::string out(text.substr(0, slot));
-    out += name;
-    out += text.substr(slot + 2);
+constexpr std::string_view kSlot = "%s";
+
+// The text with the name in every "%s"; the name is dropped where the text has none. The pieces of
+// text around the slots go through convert, the name goes in as it is. Only the text is searched,
+// so a "%s" within the name stays.
+template <typename Convert>
+std::string filled(std::string_view text, std::string_view name, Convert convert) {
+    std::string out;
+    std::size_t slot = text.find(kSlot);
+    while (slot != std::string_view::npos) {
+        out += convert(text.substr(0, slot));
+        out += name;
+        text.remove_prefix(slot + kSlot.size());
+        slot = text.find(kSlot);
+    }
+    out += convert(text);
     return out;
 }
 
@@ -81,20 +90,14 @@
 
 std::string inShiftJis(std::string_view text, std::string_view name) {
     std::string out;
-    appendWithCrLf(out, filled(text, name));
+    appendWithCrLf(out, filled(text, name, [](std::string_view piece) { return piece; }));
     return out;
 }
 
 std::string inUtf8(std::string_view text, std::string_view name) {
-    const std::size_t slot = text.find("%s");
-    // With no slot, substr(0, npos) is the whole text, so the name is never added.
-    std::string utf8 = unicode::utf8FromShiftJis(text.substr(0, slot));
-    if (slot != std::string_view::npos) {
-        utf8 += name;
-        utf8 += unicode::utf8FromShiftJis(text.substr(slot + 2));
-    }
     std::string out;
-    appendWithCrLf(out, utf8);
+    // The name is UTF-8 already; only the text around it is converted.
+    appendWithCrLf(out, filled(text, name, unicode::utf8FromShiftJis));
     return out;
 }
 
